A failure of the generated-repositories test names one repository by its number. Looking at it again means also running the checks of the repositories before it, which is slow and noisy for high numbers. Setting QUORVEL_STATUS_ONLY to that number, with the seed of the failing run, should check that repository alone, built as in that run even if an earlier status failed. Without the variable, a passing run stays as it is.

The trace already gives what is needed to identify a failure: "repository 17 of seed 20261216" followed by its steps. What is missing is a way to go back to it. generatedStates reads QUORVEL_STATUS_STATES and otherwise answers 24, so the closest thing today is a count of 18. That ends the run at number 17, but repositories 0 to 16 are checked as well. After a run by hand with a few thousand states, that means thousands of status comparisons before the interesting one.

The obvious shortcut is to seed a generator per repository and build only the wanted one. I decide against it because it would change every repository the fixed seed gives today, and the header promises that every run builds the same ones. The repositories share one generator, so number 17 depends on how many values the earlier ones drew. I therefore keep building the earlier repositories and leave out only their checks. This still costs their git commands, but it reproduces the numbering that the trace uses.

Skipping needs care for the same reason. A checked repository gets one more random change after its first status, unless it holds something unreadable, and that change draws from the generator. A skipped repository has to make the same change under the same condition. There is a related trap in the catch block for a failed first status: it continues at once, so the further change is never drawn and the following repositories shift. A replay does not run that status and cannot know that it failed. If the catch block makes the further change too, the draws no longer depend on the outcome of the status. Only runs that already fail there get different later repositories.

With QUORVEL_STATUS_ONLY=17, the present code ignores the variable and builds and checks 24 repositories. With the new lines, generatedStates answers 18, numbers 0 to 16 are built and skipped, and number 17 goes on to its trace and checks. The value 0 is a valid number, so it must not be confused with an unset variable; I use -1 for "check them all". Text that does not start with a digit also counts as unset, much as an unusable QUORVEL_STATUS_STATES falls back to 24. The variable takes precedence over the count, because otherwise a number above 23 would silently check nothing.

The header comment has to describe the variable and say that the failing run's seed belongs with it, since number 17 of another seed is a different repository. With the variable unset, the skip condition is false for every repository, so an ordinary passing run keeps its draws and all its checks. To confirm the replay by hand, I would compare the steps in the trace of a failing repository with those from running it alone; they should be identical. A useful second comparison is a run where an earlier first status throws, because that is the case the catch block has to cover.

@@ -8,7 +8,8 @@
 // in words that say what to run instead. Each status is the own pass's, libgit2 answering at most the conflicted paths
 // and submodules. The mix is drawn from a fixed seed: every run builds the same repositories, and a failure names the
 // steps that built it. QUORVEL_STATUS_STATES sets how many (a few thousand for a run by hand), QUORVEL_STATUS_SEED
-// another draw.
+// another draw. QUORVEL_STATUS_ONLY, set to the number a failure names (with the seed of that run), checks that
+// repository alone, whatever QUORVEL_STATUS_STATES says.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -602,7 +603,20 @@
     return true;
 }
 
+/// The number of the one repository to check, from QUORVEL_STATUS_ONLY; -1 to check them all. Those before it are
+/// built all the same: every repository draws from one generator, so each depends on the draws before it.
+int onlyRepository() {
+    const char* wanted = std::getenv("QUORVEL_STATUS_ONLY");
+    if (!wanted || *wanted < '0' || *wanted > '9') {
+        return -1;
+    }
+    return std::atoi(wanted);
+}
+
 int generatedStates() {
+    if (const int only = onlyRepository(); only >= 0) {
+        return only + 1; // the run ends with it
+    }
     const char* wanted = std::getenv("QUORVEL_STATUS_STATES");
     return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 24;
 }
@@ -643,6 +657,13 @@
             repo.git("update-index --index-version 4");
             mix.steps.push_back("index version 4");
         }
+        if (const int only = onlyRepository(); only >= 0 && built != only) {
+            // Unchecked, but drawing as much as a checked one, which changes once more after its first status.
+            if (!mix.unreadable) {
+                mix.any(changes)(mix);
+            }
+            continue;
+        }
         std::string trace = "repository " + std::to_string(built) + " of seed " + std::to_string(seed) + ":";
         for (const auto& step : mix.steps) {
             trace += "\n  " + step;
@@ -658,6 +679,9 @@
             EXPECT_EQ(inGitForm(rows(repository->status())), gitRows(repo));
         } catch (const Error& error) {
             ADD_FAILURE() << "the status failed: " << error.what();
+            // The further change is drawn all the same, so that the repositories after this one do not depend on
+            // the failure: QUORVEL_STATUS_ONLY builds them without running this status.
+            mix.any(changes)(mix);
             continue;
         }
         expectTheOwnPass(*repository, repo);
